Write finds out that a file changed size only when its turn comes, after the table and the files before it are already in the destination. It also stops at the first such file. A file that cannot be opened is not recognised at all. I want Write to look at all the entries first: if any file cannot be opened or no longer has its measured size, name each one, say how many there are, return false and leave the destination untouched. If copying still fails partway, the output should say that the pak is incomplete.

Write trusts the table until it is too late. It sets the key, writes the count and the table, and only then looks at the files one after another. The size comparison sits inside the copying loop, and its own comment admits that the table is already written at that point. When the comparison fails, the destination holds a complete table followed by only some of the bytes that the table promises.

Take two files, "a" with 10 bytes and "bc" with 5, which AddEntry places at offsets 0 and 10. Suppose "bc" grows to 7 bytes before Write runs. Today the destination receives the count, both table rows and the 10 bytes of "a". Then the loop sees 7 against 5, prints "bc changed size since it was measured" and returns false. The caller does get false, but the output is a truncated archive with a plausible table.

The second weakness is that the loop returns at the first mismatch. If three files changed while the list was being built, the person packing learns about one of them, fixes it, runs again and meets the next. All the information needed to name the three together is available before the first byte goes out, because a check needs only the entry's recorded size and the file itself.

The third weakness is a file that cannot be opened. SourceOf constructs a File by name and returns the handle without asking whether the open succeeded, and AddEntry calls GetSize on it directly. A closed File probably reports 0, although I have not confirmed that in its implementation. If it does, a missing file is measured as 0, compares equal to 0 in Write, and goes into the archive as an empty entry with a true result. IsOpen is part of IStream, so the distinction between an empty file and an absent one is there to be asked for.

I therefore want a pass over all entries before the destination is touched. It belongs after the test for an open destination and before SetXorKey, so a refused pack leaves even the stream's key alone. With the same two files, the new output is the line about "bc" followed by "1 of 2 entries cannot be packed, nothing written", and the destination receives no bytes. If "a" is also missing by then, "cannot open a" comes first and the count becomes 2 of 2.

The judgement about one entry goes into a small function, ProblemOf, which returns the text of the problem or an empty string. It asks IsOpen first, because the size of a closed stream means nothing, and then compares GetSize with entry.size. The wording for a changed size stays exactly as it is now. CountProblems runs that over the table, prints each problem and returns how many there were. Both fit in the unnamed namespace beside SourceOf, so the class declaration stays as it is.

I considered calling UpdateOffsets at the start of Write, which would measure everything again and make the table agree with the files. That would hide the change instead of reporting it, and Write is documented to return false when a file no longer has its measured size. It would also still treat an unopened file as something with a size. Another option is to read every file into memory first and write afterwards, but that would hold the whole archive's data at once, whereas the loop holds one file at a time.

The check inside the loop has to stay. A file can still change or vanish while the entries before it are being copied, and the first pass cannot rule that out. The loop now calls ProblemOf on the source it is about to read, so both places apply the same rule, and an unopened file is caught there too. In this late case the destination is already partly written and IStream offers no way to shorten it, so the honest thing is to print "the pak is incomplete". The same line follows the existing "cannot read" message, since a short read leaves the destination in the same state.

The price is that each file without a held source is opened one more time. That is still linear in the number of entries, and no bytes are read during the check. Each handle in CountProblems lives for one iteration, so a large folder does not keep many files open together. A held source is only asked for its state and size, not moved or released, and the loop seeks to 0 before reading anyway. The comment in AddEntry says that Write opens the file again, and it should now mention both openings.

Some cases should behave as before. An empty table has no problems, so the count of 0 is still written. A file that really is empty opens, measures 0 against 0 and passes. A name that was added twice is checked twice and, if its file is gone, reported twice, which is right because there are two rows. After a refusal the entries are unchanged, so the caller can restore the files, or call UpdateOffsets to accept the new sizes, and then call Write again.

The visible difference for callers is that a file that cannot be opened now makes Write return false, where it may have passed as an empty entry. The packing tool adds entries by name, probably from a folder listing, so its files normally exist and this should only show up when one is unreadable or removed meanwhile. AddEntry itself keeps returning nothing and still accepts such a name; the verdict falls in Write, which has a result to give.

A test should add two files, change the size of the second, call Write on an open destination and expect false with a destination size of 0. A second test should delete a file after adding it and expect the same. A third should pack a genuinely empty file and expect true, so that the check for an open stream never turns into a check for a nonzero size. Sizes and offsets read back from a successful pack should match what the builder recorded.

@@ -1,11 +1,13 @@
 /*
  * Builds an archive from loose files. AddEntry measures a file and places it after the last entry;
- * RemoveEntry and UpdateOffsets lay all entries out again end to end. Write emits the scrambled
- * count and the table, then each file's bytes in table order. SourceOf opens the file named by the
- * entry unless the entry already holds a source, and UpdateOffsets and Write release the held
- * sources as they go.
+ * RemoveEntry and UpdateOffsets lay all entries out again end to end. Write first checks every
+ * entry's file against the table and writes nothing if one does not match; then it emits the
+ * scrambled count and the table, then each file's bytes in table order. SourceOf opens the file
+ * named by the entry unless the entry already holds a source, and UpdateOffsets and Write release
+ * the held sources as they go.
  */
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return entry.source ? entry.source : core::ptr<IStream>(new File(entry.name, File::kRead));
 }
 
+// What keeps the source from filling the entry's place in the table, or "" when nothing does.
+std::string ProblemOf(const PakFile::Entry& entry, const core::ptr<IStream>& source) {
+    // Asked first: the size of a closed stream says nothing about the file.
+    if (!source->IsOpen()) {
+        return "cannot open " + entry.name;
+    }
+    if (source->GetSize() != entry.size) {
+        return entry.name + " changed size since it was measured";
+    }
+    return "";
+}
+
+// Prints the problem of every entry that has one and returns how many there are. Each file is
+// closed again before the next is opened; held sources are neither moved nor released.
+size_t CountProblems(const std::vector<PakFile::Entry>& entries) {
+    size_t problems = 0;
+    for (const PakFile::Entry& entry : entries) {
+        const std::string problem = ProblemOf(entry, SourceOf(entry));
+        if (!problem.empty()) {
+            std::puts(problem.c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 void PakFile::AddEntry(const std::string& name) {
@@ -38,7 +66,8 @@
         // and 10, the next lands at 15.
         entry.offset = entries_.back().offset + entries_.back().size;
     }
-    // entry.source stays empty, so Write opens the file again by name.
+    // entry.source stays empty, so Write opens the file again by name, once to check it and once
+    // to copy it. A file that cannot be opened is still added here; Write refuses it.
     entry.size = SourceOf(entry)->GetSize();
     // emplace keeps an earlier entry of the same name in the index, matching the first-match
     // lookup.
@@ -92,6 +121,14 @@
         std::puts("dst is not opened");
         return false;
     }
+    // Checked before the destination is touched, so a pack that is bound to fail leaves no table
+    // without its bytes behind, and one run names all the files to mend.
+    const size_t problems = CountProblems(entries_);
+    if (problems != 0) {
+        std::printf("%zu of %zu entries cannot be packed, nothing written\n", problems,
+                    entries_.size());
+        return false;
+    }
     destination->SetXorKey(kPakScrambleKey);
     // The count, then each entry's name, offset and size, in the order ReadTable reads them back.
     WriteInt(destination, static_cast<int32_t>(entries_.size()));
@@ -109,10 +146,13 @@
         std::printf("writing item %s\n", entry.name.c_str());
         const int32_t size = source->GetSize();
         std::printf("size %d\n", size);
-        // The table is already written; bytes of another length would shift
-        // every entry after this one.
-        if (size != entry.size) {
-            std::printf("%s changed size since it was measured\n", entry.name.c_str());
+        // The file passed the check above, but it can have changed while the entries before it
+        // were copied. The table is already written; bytes of another length would shift every
+        // entry after this one.
+        const std::string problem = ProblemOf(entry, source);
+        if (!problem.empty()) {
+            std::puts(problem.c_str());
+            std::puts("the pak is incomplete");
             return false;
         }
         // The whole file is held in memory before it is written out.
@@ -122,6 +162,7 @@
         std::puts("reading src done");
         if (delivered != size) {
             std::printf("cannot read %s\n", entry.name.c_str());
+            std::puts("the pak is incomplete");
             return false;
         }
         destination->Write(bytes.data(), static_cast<uint32_t>(size));
